When a test compares logged GL calls and fails, the message shows GL and GLUT constants as bare numbers. A wrong primitive appears as glBegin(0) against glBegin(7), and a clear as glClear(16384), so the reader has to look values up in the GL headers.

Print the usual constants of glBegin, glMatrixMode, glClear, glutInitDisplayMode and glutSetOption's window close option by name, with combined flags joined by " | ". Coordinates, sizes and values without a known name must still print as numbers. What is logged and how calls compare must stay the same; the printed text alone changes.

The log holds each call as a name and a vector of double, and operator<< for GlCall prints it for failure messages. Its loop sends every element of call.args straight to the stream, with a comma between elements. It treats a coordinate and a GL enumerator alike, because nothing in the loop looks at which function was called.

That is fine for glVertex2i(3, 5), but poor for the functions whose argument is a constant. GL_POINTS is 0 and GL_QUADS is 7, so a test that expects quads and gets points shows glBegin(7) against glBegin(0). GL_COLOR_BUFFER_BIT is 16384, so a correct clear prints as glClear(16384), which reads like a size. The calls compare correctly, and the message is truthful, but the reader has to decode it.

The name has to be found when the call is printed, not when it is recorded. GlCall has only a string and a vector of double, and its operator== compares both, so storing extra text in the log would either need another member or disturb comparisons. A test also builds its expected calls itself, probably as plain GlCall values, and those never pass through record. If I look the name up from call.name and the argument's position, the expected and the actual call are described in the same way.

So I want tables near the operator, where each row gives a function, an argument position counted from 0, a value and the name to print. The function has to be part of the key, because the same number means different things: 0 is GL_POINTS to glBegin, but an ordinary coordinate to glVertex2i. A lookup by value alone would name coordinates, which would be worse than the present output.

Two tables are clearer than one, since there are two kinds of argument. The arguments of glBegin, glMatrixMode and glutSetOption hold one constant each, so an exact match is right. Those of glClear and glutInitDisplayMode hold flags or-ed together, so they have to be taken apart bit by bit. If single constants went through the flag path, GL_LINE_STRIP, which is 3, could come out as GL_LINES | GL_LINE_LOOP, because those two are 1 and 2.

For flags, I go through the rows in order, collect each name whose bit is set, and clear that bit from the remainder. The names are printed only if the remainder ends at zero. If some bit has no row, the whole argument falls back to its number, because a partial list would hide the very bit that may explain the failure. With this, a color and depth clear, which is 16640 and prints as glClear(16640) today, becomes glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT).

Taking bits apart needs an unsigned integer, while the arguments are double. A test may put any double into an expected call, and converting a negative or too large one to unsigned int is undefined behaviour. I therefore convert only inside the range of unsigned int, which needs the limits header; NaN also fails that range check. I also check that the converted value equals the original, so that an expected glClear argument of 256.5 stays a number instead of being shown as GL_DEPTH_BUFFER_BIT.

glutSetOption needs care, because the meaning of its second argument depends on the first. The value 2 is GLUT_ACTION_CONTINUE_EXECUTION for GLUT_ACTION_ON_WINDOW_CLOSE, but for another option it may be a plain count. I name the arguments only when the first one is GLUT_ACTION_ON_WINDOW_CLOSE. For that option with value 2, the present loop prints glutSetOption(505, 2), and the new text is glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION). Any other option keeps both of its numbers.

Zero is a limit of the flag approach. GLUT_RGB and GLUT_SINGLE are both 0, so no bit tells that a caller passed them. A display mode made of just these two keeps printing as glutInitDisplayMode(0), and beside GLUT_DOUBLE the color model is not mentioned. Inventing a name for 0 would claim something the log cannot know, so I prefer to state this in a comment at glutInitDisplayMode.

Everything without a row goes to the stream as it does now, with the same default precision. The existing comment says that 2080374784 shows as 2.08037e+09 and that unequal values can look alike. That remains true for numbers, so I keep the warning and restrict it to them. Printing more digits is a separate question about coordinates, and it would alter text that has nothing to do with constants.

The comment at record should tell the next person that a newly faked function with a constant argument needs a row, since forgetting one breaks nothing and merely prints a number. The introduction at the top of the source deserves a sentence about the names too. The body of record and the functions that call it stay as they are, so the log's contents and order do not move. The one thing that could notice the difference is a test that compares the printed text itself; that is unlikely, but it still has to be checked.

A test for this can stream hand-made GlCall values into a string. It should pin down glBegin with 7 giving glBegin(GL_QUADS), glVertex2i with 0 and 7 staying glVertex2i(0, 7), and two clear flags joined with " | ". It should also cover the fallbacks: a clear mask with an unknown bit, a negative argument, and glutSetOption with a different option and the value 2 all print numbers. A call without arguments, such as glEnd, must still print as glEnd().

@@ -4,21 +4,103 @@
  * plain variables that a test sets beforehand. No events come by themselves: callbacks are stored
  * when registered, and the test plays GLUT by calling them. This state is global and outlives a
  * test, so reset() has to run before each case that relies on the defaults.
+ * In failure messages a logged call shows its usual constants by name, as in glBegin(GL_QUADS).
  */
 #include "FakeGlut.h"
 
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "PendingEvents.h"
 
-// Prints a call as in glVertex2i(3, 5) for failure messages. Default stream precision applies, so
-// 2080374784 shows as 2.08037e+09 and two unequal values can look alike.
+namespace {
+// The name of a value when it is passed as this argument (counted from 0) of this function.
+struct ConstantName {
+    const char* function;
+    size_t argument;
+    unsigned int value;
+    const char* name;
+};
+
+// Arguments that hold a single constant.
+const ConstantName constantNames[] = {
+    {"glBegin", 0, GL_POINTS, "GL_POINTS"},
+    {"glBegin", 0, GL_LINES, "GL_LINES"},
+    {"glBegin", 0, GL_LINE_LOOP, "GL_LINE_LOOP"},
+    {"glBegin", 0, GL_LINE_STRIP, "GL_LINE_STRIP"},
+    {"glBegin", 0, GL_TRIANGLES, "GL_TRIANGLES"},
+    {"glBegin", 0, GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+    {"glBegin", 0, GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
+    {"glBegin", 0, GL_QUADS, "GL_QUADS"},
+    {"glBegin", 0, GL_QUAD_STRIP, "GL_QUAD_STRIP"},
+    {"glBegin", 0, GL_POLYGON, "GL_POLYGON"},
+    {"glMatrixMode", 0, GL_MODELVIEW, "GL_MODELVIEW"},
+    {"glMatrixMode", 0, GL_PROJECTION, "GL_PROJECTION"},
+    {"glutSetOption", 0, GLUT_ACTION_ON_WINDOW_CLOSE, "GLUT_ACTION_ON_WINDOW_CLOSE"},
+    {"glutSetOption", 1, GLUT_ACTION_EXIT, "GLUT_ACTION_EXIT"},
+    {"glutSetOption", 1, GLUT_ACTION_GLUTMAINLOOP_RETURNS, "GLUT_ACTION_GLUTMAINLOOP_RETURNS"},
+    {"glutSetOption", 1, GLUT_ACTION_CONTINUE_EXECUTION, "GLUT_ACTION_CONTINUE_EXECUTION"},
+};
+
+// Arguments that hold flags or-ed together.
+const ConstantName flagNames[] = {
+    {"glClear", 0, GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+    {"glClear", 0, GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+    {"glClear", 0, GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"},
+    {"glutInitDisplayMode", 0, GLUT_INDEX, "GLUT_INDEX"},
+    {"glutInitDisplayMode", 0, GLUT_DOUBLE, "GLUT_DOUBLE"},
+    {"glutInitDisplayMode", 0, GLUT_ALPHA, "GLUT_ALPHA"},
+    {"glutInitDisplayMode", 0, GLUT_DEPTH, "GLUT_DEPTH"},
+    {"glutInitDisplayMode", 0, GLUT_STENCIL, "GLUT_STENCIL"},
+};
+
+// Prints a constant by name, flags as in GLUT_DOUBLE | GLUT_DEPTH, and anything else as a number.
+void printArgument(std::ostream& out, const GlCall& call, size_t index) {
+    const double value = call.args[index];
+    const auto isFor = [&](const ConstantName& constant) {
+        return call.name == constant.function && index == constant.argument;
+    };
+    const bool otherOption =
+        call.name == "glutSetOption" && call.args[0] != GLUT_ACTION_ON_WINDOW_CLOSE;
+    for (const ConstantName& constant : constantNames) {
+        if (!otherOption && isFor(constant) && value == constant.value) {
+            out << constant.name;
+            return;
+        }
+    }
+    std::string names;
+    // A test may expect any double, and outside this range the conversion is undefined.
+    if (value >= 0 && value <= std::numeric_limits<unsigned int>::max()) {
+        unsigned int rest = static_cast<unsigned int>(value);
+        const bool whole = rest == value;
+        for (const ConstantName& flag : flagNames) {
+            if (!isFor(flag) || (rest & flag.value) == 0) continue;
+            names += names.empty() ? "" : " | ";
+            names += flag.name;
+            rest &= ~flag.value;
+        }
+        // With a bit left over, the names would not tell the whole value.
+        if (!whole || rest != 0) names.clear();
+    }
+    if (names.empty())
+        out << value;
+    else
+        out << names;
+}
+}  // namespace
+
+// Prints a call as in glVertex2i(3, 5) or glBegin(GL_QUADS) for failure messages. Default stream
+// precision applies to numbers, so 2080374784 shows as 2.08037e+09 and two unequal values can look
+// alike.
 std::ostream& operator<<(std::ostream& out, const GlCall& call) {
     out << call.name << "(";
-    for (size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << call.args[i];
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i) out << ", ";
+        printArgument(out, call, i);
+    }
     return out << ")";
 }
 
@@ -92,7 +174,7 @@
 
 namespace {
 // Arguments are held as double, which represents 32-bit integers and floats exactly, so tests can
-// compare them with ==.
+// compare them with ==. A constant prints by name only with a row in constantNames or flagNames.
 void record(const char* name, std::vector<double> args = {}) {
     fake_glut::calls.push_back(GlCall{name, std::move(args)});
 }
@@ -114,6 +196,7 @@
     if (fake_glut::askedWindowWidth >= 0) initialWidth = fake_glut::askedWindowWidth;
     if (fake_glut::askedWindowHeight >= 0) initialHeight = fake_glut::askedWindowHeight;
 }
+// GLUT_RGB and GLUT_SINGLE are both 0: alone they print as 0, beside other flags not at all.
 void glutInitDisplayMode(unsigned int mode) {
     record("glutInitDisplayMode", {double(mode)});
 }
@@ -161,6 +244,7 @@
     record("glutCloseFunc");
     fake_glut::closeCallback = callback;
 }
+// What value means depends on the option, so only GLUT_ACTION_ON_WINDOW_CLOSE prints with names.
 void glutSetOption(GLenum what, int value) {
     record("glutSetOption", {double(what), double(value)});
 }
